ReadReport does more work than it needs on every line of a report. The whole text is copied before reading starts, each line is copied again, and ordinary lines go through checks that cannot apply to them. Reading back a long report should cost little beyond the detail lines it keeps. The details, pages, files and size it returns must stay the same.

ReadReport puts the text into a std::istringstream, which copies all of it, and then getline copies each line into a std::string. Every line is also compared with the entries of kHeadings before the code asks whether it starts with " I ", although every heading starts that way itself. IsTitle then runs rfind(" Page ") as its first step, and on a line without that text the search covers the whole line. Only after that does it look at the control character and the leading blanks, which are much cheaper to test.

I want to walk the text with std::string_view, so that a line is just a range inside the caller's string. That string outlives the loop, so the views stay valid. The result must own its lines, so a kept detail still becomes a std::string, and std::stoll still needs a std::string for the number. Keeping getline and only reordering the checks would be a smaller change, but both levels of copying would remain. The kHeadings entries can be string views as well, since they are literals.

Take the line " I A        I 12345". At present it is copied by getline, compared with the headings, copied into details without its first character, and finally searched from its end for " Page ". With the new order it is compared with the headings because it starts with " I ", and it is copied once, into details. IsTitle then finds the first non-blank at index 1, which is below 59, and returns false without searching for " Page ". For a title made of "1", 59 blanks, a date and " Page   1", the first non-blank is at index 60, so the search still runs and the page is counted in both versions.

The splitting has to match getline exactly. "a\nb" gives two lines, "a\n" gives one, "\n" gives one empty line, and an empty text gives none. Looping while the start is below the text size, and treating a missing newline as the end of the text, gives those results. In IsTitle, moving the search last cannot change the answer, because every test only rejects the line and none has a side effect. An all-blank line passes the index test, since find_first_not_of returns npos, and must then be rejected for lacking " Page ", as it is now. The test for an empty line has to stay ahead of the access to line[0].

Callers such as the export tests use ReadReport through its const std::string& parameter, so that signature stays. A test should pin down a report whose last line has no newline, a heading line that is left out of details, and a title with 57 blanks next to one with 58. It should also check that a line with ".: " and no number after it still makes std::stoll throw.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/run_date.h"
 
@@ -260,13 +261,15 @@
 
 // A title line: its control, 58 blanks or more, the run date, "Page" and the
 // page number.
-bool IsTitle(const std::string& line) {
+bool IsTitle(std::string_view line) {
   // The control must be a blank, a form feed or '1'. The first non-blank must come at index 59 or
   // later, which takes at least 58 blanks: 57 blanks leave it at index 58 and fail. After the last
-  // " Page ", blanks and then only digits may follow.
+  // " Page ", blanks and then only digits may follow. The search for " Page " can cross the whole
+  // line, so it waits until the cheap tests have passed.
+  if (line.empty() || std::string_view(" \f1").find(line[0]) == std::string::npos) return false;
+  if (line.find_first_not_of(' ', 1) < 59) return false;
   const size_t page = line.rfind(" Page ");
-  if (line.empty() || std::string(" \f1").find(line[0]) == std::string::npos) return false;
-  if (page == std::string::npos || line.find_first_not_of(' ', 1) < 59) return false;
+  if (page == std::string::npos) return false;
   const size_t digits = line.find_first_not_of(' ', page + 6);
   return digits != std::string::npos &&
          line.find_first_not_of("0123456789", digits) == std::string::npos;
@@ -277,21 +280,28 @@
 ReportContents ReadReport(const std::string& text) {
   // Column headings of the detail table in both languages; they begin like detail lines but are
   // not counted among them.
-  static const std::string kHeadings[] = {" I EXTERNAL I CRV ", " I NAME     I CODE ",
-                                          " I NOM      I CODE ", " I EXTERNE  I CRV "};
+  static constexpr std::string_view kHeadings[] = {" I EXTERNAL I CRV ", " I NAME     I CODE ",
+                                                   " I NOM      I CODE ", " I EXTERNE  I CRV "};
   ReportContents contents;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const bool heading = std::any_of(std::begin(kHeadings), std::end(kHeadings),
-                                     [&line](const std::string& h) { return line.starts_with(h); });
-    if (line.starts_with(" I ") && !heading) contents.details.push_back(line.substr(1));
+  // Each line is a view into text; only the details kept are copied.
+  const std::string_view all = text;
+  for (size_t start = 0; start < all.size();) {
+    // The last line may lack its newline; a newline at the very end starts no further line.
+    const size_t end = std::min(all.find('\n', start), all.size());
+    const std::string_view line = all.substr(start, end - start);
+    start = end + 1;
+    if (line.starts_with(" I ")) {
+      const bool heading = std::any_of(std::begin(kHeadings), std::end(kHeadings),
+                                       [line](std::string_view h) { return line.starts_with(h); });
+      if (!heading) contents.details.emplace_back(line.substr(1));
+    }
     if (IsTitle(line)) ++contents.pages;
     // The first line holding ".: " sets files and each later one sets size. For example, "Files.:
     // 12" then "Size.: 4096" give files 12 and size 4096. stoll throws when no number follows.
     const size_t number = line.find(".: ");
     if (number != std::string::npos) {
       long long& field = contents.files < 0 ? contents.files : contents.size;
-      field = std::stoll(line.substr(number + 3));
+      field = std::stoll(std::string(line.substr(number + 3)));
     }
   }
   return contents;
